Removing items from a list view disturbs what the user is looking at. Removing a row above the view makes the shown rows jump, and removing rows near the end can leave blank space below the last one. If a row's handler or the update callback removes rows, the row that follows is skipped, and a right-click menu can open for the wrong item.

Shown rows should stay put where the range allows. Every surviving row should be served once per event and frame, while rows created meanwhile wait for the next. The menu should belong to the row clicked, or not appear if that row is gone. Row coordinates near the int32 limit should not wrap.

RemoveAt erases the item and its row and then repairs mSelectItem, so the selection follows its item. It does nothing for mScroll, although mScroll is measured from the top of row 0 and therefore depends on how many rows lie above the view. The selection is treated as something that must survive a removal, and the scroll offset is not. That is the first half of the problem.

Two examples show it, with the row pitch of 23. In a list scrolled to 100, row 5 starts at 115 and is shown 15 below the top edge. Removing row 2 makes it row 4, starting at 92, and with mScroll still 100 its top is now 8 above the edge. In the other example, ten rows in a view 50 high are scrolled to the maximum of 180. Removing the last one leaves 207 units of rows, while the view still covers 180 to 230, so its lowest 23 units are blank.

The rule I want is small. If the removed row lies wholly above the view, the scroll drops by one pitch; otherwise it stays, and afterwards it is clamped to the range that the remaining rows allow. In the first example the scroll becomes 77, and row 4 at 92 is again 15 below the top edge. In the second the maximum falls to 157, and so does the scroll, which puts the last row on the bottom edge.

A removed row that is cut by the top edge needs a decision. With the scroll at 30, row 1 spans 23 to 46 and is partly visible. I leave the scroll at 30, so the next row takes over exactly the slice that the removed one showed. Snapping to the row's top would also be defensible, but it would move the view by a partial row, and staying put is what the change is about.

I considered correcting the offset inside AdvanceScroll instead, since that function already cuts it to the range. It cannot do the whole job, because by then nobody knows which row went, so the jump would remain. It would also override an offset that someone has set by hand on a list at rest. RemoveAt has the index and is the right place. The player list window already trims its rows from the end and then clamps mScroll to MaxScroll itself; it ends at the same offset as before.

The second half of the problem is removal from within a row's handler. EventHandler walks mRenderItems by a live index. When the row at index 0 removes itself, the former row 1 slides into index 0 and the loop goes on with index 1, so the former row 1 never gets the event. The index in under is also computed before the walk and used after it, although the comment there says that a handler may remove rows.

Take five rows at scroll 0 and a right-button release 75 below the top, which is row 3. If row 0's handler removes item 0, the present code sets mSelectItem to 3 after the walk. That is now the former row 4, and the menu opens for an item the user did not click. If I keep the element instead of only its index and look it up afterwards, it is found at 2, which is the clicked item. If the clicked row itself is gone, there is nothing to ask a menu for, so no EventContextMenu is raised.

For the walk I take a copy of the row pointers and pass over any row that has left the live vector. Adjusting a live index after each handler looks cheaper, but it cannot be right in general: when the current row and some earlier ones vanish together, the index alone does not say where to continue. A handler that clears and refills the list would also have the same mouse release delivered to the fresh rows. With the copy, rows created during an event wait for the next one.

Checking membership naively would make every mouse move quadratic in the number of rows. I therefore pass the expected index as a hint, which is compared first; std::find runs only when the hint fails. Without removals this is one pointer comparison per row. After a removal one search finds the new place, and the following hints are right again. The copy itself costs one shared_ptr per row, and the present loops already copy each shared_ptr as they reach it.

Render has the same index loop around mUpdateRenderFunc, and the callback can reach the list just as a handler can. Today a row that the callback removes is still given an id and drawn, and its successor misses the frame. I use the same walk there and look the row up again after the callback. A removed row is then not drawn, and a surviving one gets the id and position of its current index. Rows already drawn in that frame keep their place until the next Render, which I accept.

The removal rule needs a row's span, the largest offset and a clamp, and those are written out by hand in EnsureVisible, RowTop, MaxScroll, AdvanceScroll and Render. Adding yet another version would be the wrong way to grow this. I gather the arithmetic into a few local functions and let the members call them. They can stay in this source file, because they need only RowPitch and values passed in, so the class declaration remains as it is.

Most of that consolidation must not change results. For row 5 in a view 50 high at scroll 0, EnsureVisible computes 138 minus 50, which is 88, both before and after. In AdvanceScroll the two end cases become one clamp, and the force is zeroed under the same conditions: within -1 to 1, below 0 or beyond the largest offset. The worked examples in the comments assume a pitch of 20, so I restate them with 23.

One result does change on purpose. RowAt is careful to use 64-bit arithmetic, but RowTop and the row placement in Render add in int32. With mPosition.Y at 2147483600, row 5 needs 2147483715, which is past the int32 maximum and therefore signed overflow. Computing in 64 bits and saturating gives 2147483647. The lower left corner that goes out with a menu key or Enter adds another pitch to RowTop, so it needs the same treatment.

Tests should pin the two scroll examples, a removal below the view that leaves mScroll alone, and the partly hidden row. For events, a handler that removes its own row should leave every other row called exactly once, and a row added by a handler should not be called until the next event. The right-button case needs both outcomes: the clicked row at a new index, and the clicked row removed with no notification. For Render, an update callback that removes its own row should leave the survivors drawn with consecutive ids.

@@ -4,7 +4,9 @@
  * from its data, and Render places the rows RowPitch apart, shifted up by mScroll. Scroll only
  * adds to a force; each Render decays the force by the elapsed time and moves mScroll by its whole
  * part, kept within 0 to MaxScroll. The selection is an index, -1 for none, changed by presses,
- * keys and removals, and notifications go out through DistributedUIEvent.
+ * keys and removals, and notifications go out through DistributedUIEvent. Removing a row keeps the
+ * shown rows in place as far as the range allows. Rows may be removed or added from within a row's
+ * handler or the update callback: the walks over the rows go by element, not by index.
  */
 #include "api/ui/TesselListView.h"
 
@@ -14,6 +16,99 @@
 #include "api/ui/Graphics.h"
 
 namespace tessel {
+
+namespace {
+
+using RowList = std::vector<std::shared_ptr<IUIElement>>;
+
+// The rows' geometry. Content units count down from the top of row 0, and the scroll is the
+// content unit at the view's top edge. The arithmetic is 64-bit, so that a list or an index near
+// the int32 limit does not wrap.
+struct RowSpan {
+    std::int64_t Top;
+    std::int64_t Bottom; // exclusive
+};
+
+RowSpan SpanOfRow(std::int64_t i) {
+    const std::int64_t top = UIListView::RowPitch * i;
+    return {top, top + UIListView::RowPitch};
+}
+
+// The inverse of SpanOfRow. Example: pitch 23, scroll 30 and 15 below the view's top edge give
+// (15 + 30) / 23 = row 1.
+std::int64_t IndexAtOffset(std::int64_t offset) {
+    return offset / UIListView::RowPitch;
+}
+
+// The int32 nearest to the value.
+std::int32_t ToLength(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Total height of the rows minus the view height, never negative, capped at INT32_MAX.
+// Example: 10 rows of pitch 23 in a height of 50 give 180.
+std::int32_t LargestScroll(std::size_t count, std::int32_t height) {
+    const std::int64_t rows = SpanOfRow(static_cast<std::int64_t>(count)).Top;
+    return ToLength(std::max<std::int64_t>(0, rows - height));
+}
+
+std::int32_t ClampScroll(std::int64_t scroll, std::int64_t largest) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(scroll, 0, largest));
+}
+
+// A row above the view is brought to the top edge, one below it to the bottom edge, and a row
+// already shown leaves the scroll alone. Example: pitch 23, height 50, scroll 0, row 5 ends at
+// 138; 138 > 50, so the scroll becomes 88.
+std::int64_t ScrollToShow(const RowSpan& row, std::int64_t scroll, std::int32_t height) {
+    if (row.Top < scroll) {
+        return row.Top;
+    }
+    if (row.Bottom > scroll + height) {
+        return row.Bottom - height;
+    }
+    return scroll;
+}
+
+// A row wholly above the view takes its height out of the scroll, so the shown rows stay where
+// they are. Any other row leaves the scroll alone, and the rows after it close the gap.
+// Example: pitch 23, scroll 100, removing row 2 (46 to 69) gives 77.
+std::int64_t ScrollAfterRemoval(const RowSpan& removed, std::int64_t scroll) {
+    return removed.Bottom <= scroll ? scroll - (removed.Bottom - removed.Top) : scroll;
+}
+
+// The place of an event raised by a key on row i: the list's left edge at the row's bottom.
+POINT LowerLeftOfRow(const UIListView& list, std::int32_t i) {
+    return {list.mPosition.X, ToLength(std::int64_t{list.RowTop(i)} + UIListView::RowPitch)};
+}
+
+// Where the row is now, or -1 when it is no longer in the list. The hint is tried first, so a
+// walk in order costs one comparison per row as long as nothing is removed.
+std::int32_t IndexOfRow(const RowList& rows, const std::shared_ptr<IUIElement>& row,
+                        std::size_t hint) {
+    if (hint < rows.size() && rows[hint] == row) {
+        return static_cast<std::int32_t>(hint);
+    }
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    return found == rows.end() ? -1 : static_cast<std::int32_t>(found - rows.begin());
+}
+
+// Calls visit(row, index) for the rows in the list at the start, in order. `rows` is the live
+// list, which visit may change: a row removed before its turn is passed over, the others keep
+// their turn at their new index, and rows added meanwhile are not visited.
+template <class Visit> void ForEachPresentRow(const RowList& rows, Visit visit) {
+    const RowList present = rows;
+    std::size_t next = 0;
+    for (const auto& row : present) {
+        const std::int32_t index = IndexOfRow(rows, row, next);
+        if (index < 0) {
+            continue;
+        }
+        next = static_cast<std::size_t>(index) + 1;
+        visit(row, index);
+    }
+}
+
+} // namespace
 
 // Enabled so that it receives input. A null template makes AddItem use plain elements.
 std::shared_ptr<UIListView> CreateUIListView(const std::shared_ptr<IUIElement>& itemTemplate) {
@@ -38,22 +133,27 @@
         return true;
     }
     // The row under the pointer before the rows see the event: a handler
-    // may scroll or remove rows.
+    // may scroll or remove rows. The element is kept too, since the index may
+    // mean another row afterwards.
     const std::int32_t under =
         ev->Event == EventMouseDown || ev->Event == EventMouseUp ? RowAt(ev->Mouse.Pos) : -1;
+    const std::shared_ptr<IUIElement> target =
+        under >= 0 ? mRenderItems[static_cast<std::size_t>(under)] : nullptr;
     // A press outside every row keeps the current selection.
     if (ev->Event == EventMouseDown && under >= 0) {
         mSelectItem = under;
     }
-    for (std::size_t i = 0; i < mRenderItems.size(); ++i) {
-        const auto row = mRenderItems[i];
-        row->EventHandler(ev);
-    }
-    // The row is selected before the menu request, so the callback can read it with
-    // GetSelectIndex.
-    if (ev->Event == EventMouseUp && ev->Mouse.Type == MouseTypeRight && under >= 0) {
-        mSelectItem = under;
-        notify(EventContextMenu, ev->Mouse.Pos, MouseTypeRight);
+    ForEachPresentRow(mRenderItems,
+                      [ev](const auto& row, std::int32_t) { row->EventHandler(ev); });
+    if (ev->Event == EventMouseUp && ev->Mouse.Type == MouseTypeRight && target) {
+        // A row that a handler has removed asks for no menu. Otherwise the row is selected before
+        // the menu request, so the callback can read it with GetSelectIndex.
+        const std::int32_t index =
+            IndexOfRow(mRenderItems, target, static_cast<std::size_t>(under));
+        if (index >= 0) {
+            mSelectItem = index;
+            notify(EventContextMenu, ev->Mouse.Pos, MouseTypeRight);
+        }
     }
     return true;
 }
@@ -71,7 +171,7 @@
             EnsureVisible(mSelectItem);
             // The point is the list's left edge at the bottom of the selected row, taken after the
             // row has been scrolled into view.
-            notify(EventContextMenu, {mPosition.X, RowTop(mSelectItem) + RowPitch}, 0);
+            notify(EventContextMenu, LowerLeftOfRow(*this, mSelectItem), 0);
         }
         return;
     }
@@ -112,7 +212,7 @@
         if (selected) {
             key.Used = true;
             EnsureVisible(mSelectItem);
-            notify(EventItemActivate, {mPosition.X, RowTop(mSelectItem) + RowPitch}, 0);
+            notify(EventItemActivate, LowerLeftOfRow(*this, mSelectItem), 0);
         }
         return;
     case KeyEscape:
@@ -151,25 +251,15 @@
     if (i < 0 || i >= GetItemCount()) {
         return;
     }
-    // Row i spans [top, top + RowPitch) in content units. A row above the view is brought to the
-    // top edge, one below it to the bottom edge, and a row already shown leaves the scroll alone.
-    // Example: pitch 20, height 50, scroll 0, row 5 has top 100; 120 > 50, so the scroll becomes
-    // 70.
-    const std::int64_t top = std::int64_t{RowPitch} * i;
-    std::int64_t scroll = mScroll;
-    if (top < scroll) {
-        scroll = top;
-    } else if (top + RowPitch > scroll + mSize.CY) {
-        scroll = top + RowPitch - mSize.CY;
-    }
+    mScroll = ClampScroll(ScrollToShow(SpanOfRow(i), mScroll, mSize.CY), MaxScroll());
     // Zeroing the force stops any glide, so the row stays in view.
-    mScroll = static_cast<std::int32_t>(std::clamp<std::int64_t>(scroll, 0, MaxScroll()));
     mScrollForce = 0.0f;
 }
 
 std::int32_t UIListView::RowTop(std::int32_t i) const {
-    // Same formula as Render's row placement, based on mPosition.Y.
-    return mPosition.Y + RowPitch * i - mScroll;
+    // Render places the rows with this too. Based on mPosition.Y, and held at the int32 limits
+    // instead of wrapping.
+    return ToLength(mPosition.Y + SpanOfRow(i).Top - mScroll);
 }
 
 std::int32_t UIListView::RowAt(POINT pt) {
@@ -181,8 +271,7 @@
     if (x < 0 || x >= mSize.CX || y < 0 || y >= mSize.CY) {
         return -1;
     }
-    // Example: scroll 30, pitch 20, y 15 gives (15 + 30) / 20 = row 2.
-    const std::int64_t row = (y + mScroll) / RowPitch;
+    const std::int64_t row = IndexAtOffset(y + mScroll);
     // A point below the last row gives -1.
     return row < GetItemCount() ? static_cast<std::int32_t>(row) : -1;
 }
@@ -192,12 +281,7 @@
 }
 
 std::int32_t UIListView::MaxScroll() const {
-    // Total height of the rows minus the view height, never negative, capped at INT32_MAX.
-    // Example: 10 rows of pitch 20 in a height of 50 give 150.
-    const std::int64_t rows =
-        std::int64_t{RowPitch} * static_cast<std::int64_t>(mRenderItems.size());
-    const std::int64_t largest = std::max<std::int64_t>(0, rows - mSize.CY);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(largest, INT32_MAX));
+    return LargestScroll(mRenderItems.size(), mSize.CY);
 }
 
 void UIListView::AdvanceScroll(float dt) {
@@ -227,17 +311,11 @@
     const double whole = std::clamp(std::trunc(static_cast<double>(mScrollForce)),
                                     -double(largest) - 1.0, double(largest) + 1.0);
     const std::int64_t scroll = std::int64_t{mScroll} + static_cast<std::int64_t>(whole);
-    mScroll = static_cast<std::int32_t>(std::clamp<std::int64_t>(scroll, INT32_MIN, INT32_MAX));
-    // A force that has come down to 1 (or -1) or less is spent.
-    if (mScrollForce >= -1.0f && mScrollForce <= 1.0f) {
-        mScrollForce = 0.0f;
-    }
-    // Reaching either end stops the force.
-    if (scroll < 0) {
-        mScroll = 0;
-        mScrollForce = 0.0f;
-    } else if (scroll > largest) {
-        mScroll = static_cast<std::int32_t>(largest);
+    mScroll = ClampScroll(scroll, largest);
+    // A force that has come down to 1 (or -1) or less is spent, and running past either end stops
+    // the force.
+    const bool spent = mScrollForce >= -1.0f && mScrollForce <= 1.0f;
+    if (spent || scroll < 0 || scroll > largest) {
         mScrollForce = 0.0f;
     }
 }
@@ -262,14 +340,19 @@
 
     // Without an update callback no row is positioned or drawn.
     if (mUpdateRenderFunc) {
-        for (std::size_t i = 0; i < mRenderItems.size(); ++i) {
-            const auto row = mRenderItems[i];
-            const auto index = static_cast<std::int32_t>(i);
-            mUpdateRenderFunc(row, GetItem(index));
+        ForEachPresentRow(mRenderItems, [&](const auto& row, std::int32_t before) {
+            mUpdateRenderFunc(row, GetItem(before));
+            // The callback may have removed rows. If this one is gone it is not drawn, otherwise
+            // it goes by the index it has now.
+            const std::int32_t index =
+                IndexOfRow(mRenderItems, row, static_cast<std::size_t>(before));
+            if (index < 0) {
+                return;
+            }
             // Every frame the row's id becomes its index, overwriting any id it got from the
             // template.
             row->SetUIElementID(index);
-            const std::int32_t top = mPosition.Y + RowPitch * index - mScroll;
+            const std::int32_t top = RowTop(index);
             row->SetPosition(mPosition.X, top);
             // The selection picture is drawn before its row, so the row lies over it.
             if (index == mSelectItem && mSelectImage) {
@@ -281,7 +364,7 @@
                 g->DrawImageEx(mSelectImage, mPosition.X, top, width, height, 0, 0, width, height);
             }
             row->Render(g);
-        }
+        });
     }
     // The list's own children come after the rows.
     renderChilds(g);
@@ -341,6 +424,10 @@
     } else if (mSelectItem > i) {
         --mSelectItem;
     }
+    // The scroll follows the shown rows in the same way, within the range of the rows that are
+    // left. The force stays, so a glide goes on. The remaining rows get their new ids and
+    // positions with the next Render.
+    mScroll = ClampScroll(ScrollAfterRemoval(SpanOfRow(i), mScroll), MaxScroll());
 }
 
 // The scroll and the force are reset too, since MaxScroll drops to zero.
